The tests for broken ETM address packets prove less than they claim. Their sample streams announce a packet offset of 15, which means the branch has no packet, so the instructions would stay unresolved even if the packet were intact. The stream cut mid-packet contains no instruction after the branch at all. Make these streams announce the packet they carry and execute instructions after the branch. Show that the same layout resolves with an intact packet. Also cover offset 15, a packet cut after any unit, a packet without its sync mark, and an intact buffer following a broken one.

The suite for broken packets builds its streams with `WithUnits`. It puts status 4, a branch, on the first unit and status 3 on every later unit, then optionally appends one executed sample. The test then expects `Packets()` to be empty and no entry to be `Resolved`. The first expectation is sound. The second cannot fail for the reason it is meant to guard against.

The cause lies in the two samples after the branch. The two statuses that follow a branch carry its packet offset, bits 0-1 first and then bits 2-3. `WithUnits` sends 3 and 3 there, which is 3 plus 12, so 15. The instruction record documents offset 15 as "none", meaning the branch has no packet of its own. Every broken stream therefore tells the decoder that no packet is coming, and the instructions after the branch stay unresolved whatever the packet looks like.

An intact packet shows it best. With the ten nibbles of a full packet for 0x8000 passed through the present `WithUnits`, the statuses are 4, 3, 3, then seven waits and the tail. The branch has offset 15, so I expect the addresses to be 0 and 0, just as for a broken packet. A test that gives the same answer for good and bad input says little about the bad input.

There is a second gap in the `CutMidPacket` case. It has four units and no tail, so its statuses are 4, 3, 3, 3. The only record it makes is the branch itself, while the test name promises that the following instructions stay unresolved. The loop over the entries looks at the branch and nothing else.

Both gaps go away if the samples after the branch have status 0. The first two zeros then give packet offset 0, so the branch claims the first packet not older than itself, which is the one that starts on its own sample. Every sample from the fourth on executes an instruction while the packet is still being sent. That is an ordinary stream too, since packet units travel alongside whatever the core does next.

With that layout the number of entries follows from the stream: the branch, plus one instruction for each sample after the two offset samples. The four-bit case with ten units and a tail has eleven samples, so it gives nine entries where it gives two today. `CutMidPacket` gives two entries, the branch and one instruction, where it gives one today. I can then assert the exact count and the exact kinds, `UnresolvedBranch` for the first entry and `Unresolved` for the rest. That is stricter than `EXPECT_NE` against `Resolved`, so no existing check gets weaker.

The smaller alternative is to keep the waits and change only the two offset statuses to 0. That repairs the offset but leaves the cut stream without a following instruction, and a cut stream cannot simply get the tail. The tail sample carries packet value 0 on its pins, so it would act as the next unit of the unfinished packet. After nine nibbles it would supply a tenth nibble and could complete the packet. Putting the instructions on the samples that carry units avoids this, and the cut streams keep `tail` false.

The broken streams also need a positive counterpart in the same layout. I add a test on both port widths that sends an intact packet for 0x8000 through `WithUnits` and expects one packet and consecutive ARM addresses after the branch. On the 4-bit port that should be 0 for the branch and then 0x8000 to 0x801C for eight instructions. On the 8-bit port five bytes give three instructions, ending at 0x8008. If someone breaks the layout again, this test fails instead of the broken cases passing quietly.

`CutMidPacket` tries one length on one port. I keep that single sample point and add a sweep as well: starting from a full packet, one unit is dropped at a time until none is left, and each remaining stream must give no packet and no address. With one, two or three units there is no executed sample yet, so the expected instruction count is zero there and the unit count minus three above that. Each length gets its own decoder, because a stream that stops after one or two samples ends inside the branch's offset samples, and I don't want one length to influence the next.

A packet whose first unit lacks the sync mark is a different kind of damage, where all units arrive but nothing says where the packet starts. Clearing `sync` on the first sample of an otherwise intact stream covers it, again on both ports, with every instruction expected to stay unresolved.

Offset 15 now deserves a test of its own, since the broken streams no longer use it by accident. It sends the branch through `BranchWithOffset(0xF)`, follows it with a complete packet on waits and one executed instruction, and expects `packetOffset` 15, one assembled packet and no address. That separates "the packet is missing" from "the branch wants none", which the old streams mixed up. The test of offset 1 next to it writes the same unit loop twice by hand, so both tests can share one small function that puts a packet on consecutive samples. The samples of the offset 1 test keep their statuses, units and sync bits, and its expected addresses stay 0 and 0x3000.

The remaining question is whether damage stays inside its buffer. After each broken case I decode an intact 4-bit buffer with the same decoder, not as a continuation, and expect one packet and the eight addresses from 0x8000. `Decode` documents its reset argument as starting the packet state afresh, so a half-assembled packet should leave no trace. The 16-bit case also checks that a change of port width between buffers is harmless. I add an 8-bit stream cut mid-packet to the list, so that this check follows an unfinished packet on that port as well.

I leave out a broken packet followed by an intact one within the same buffer. With offset 0 the first branch claims the first packet not older than itself, and once the broken packet is dropped, that is probably the second branch's packet. Which address the first branch should get is then a question for the decoder's design, and a test would only freeze the current answer.

A few practical points remain. The code at 0x8000 needs eight instructions rather than two, so that every expected address has a known ARM instruction behind it. The statuses get names, because 0, 3 and 4 now matter for the meaning of these streams. `WithUnits` has to be defined before the port-width tests that use it, and the calls in the list of broken cases keep their form. The decoder itself needs no change for any of this.

@@ -16,6 +16,11 @@
 constexpr uint32_t kControl4Bit = 0x00000000;
 constexpr uint32_t kControl8Bit = 0x00000010;
 constexpr uint32_t kControl16Bit = 0x00000020;
+
+// Pipeline statuses of samples written by hand.
+constexpr uint8_t kStatusExecuted = 0;
+constexpr uint8_t kStatusWait = 3;
+constexpr uint8_t kStatusBranch = 4;
 
 struct Decoded
 {
@@ -41,6 +46,44 @@
     for (const TdEtmEntry& entry : entries)
         addresses.push_back(entry.kind == TdEtmKind::Resolved ? entry.address : 0);
     return addresses;
+}
+
+// The units of one packet on consecutive samples of one status, the first marked by sync.
+void AppendPacket(std::vector<TdEtmSample>& samples, const std::vector<uint8_t>& units, uint8_t status)
+{
+    for (size_t index = 0; index < units.size(); ++index)
+        samples.push_back({status, static_cast<uint8_t>(index == 0), units[index]});
+}
+
+// A branch and the units of its packet from the branch's sample on. The two samples after the
+// branch give packet offset 0, so the packet is the branch's; every later sample executes an
+// instruction, and so does the tail, a sample after the last unit.
+std::vector<TdEtmSample> WithUnits(const std::vector<uint8_t>& units, bool tail = true)
+{
+    std::vector<TdEtmSample> samples;
+    AppendPacket(samples, units, kStatusExecuted);
+    samples[0].pipelineStatus = kStatusBranch;
+    if (tail)
+        samples.push_back({kStatusExecuted, 0, 0});
+    return samples;
+}
+
+// What Addresses gives for a first branch to the target and ARM instructions in a row there.
+std::vector<uint32_t> AfterBranchTo(uint32_t target, size_t instructions)
+{
+    std::vector<uint32_t> addresses = {0};
+    for (size_t index = 0; index < instructions; ++index)
+        addresses.push_back(target + 4 * static_cast<uint32_t>(index));
+    return addresses;
+}
+
+// The entries are a branch without a target and so many instructions without an address.
+void ExpectUnresolved(const std::vector<TdEtmEntry>& entries, size_t instructions)
+{
+    ASSERT_EQ(entries.size(), 1 + instructions);
+    EXPECT_EQ(entries[0].kind, TdEtmKind::UnresolvedBranch);
+    for (size_t index = 1; index < entries.size(); ++index)
+        EXPECT_EQ(entries[index].kind, TdEtmKind::Unresolved) << "entry " << index;
 }
 
 class EtmDecoder : public testing::TestWithParam<int>
@@ -117,6 +160,44 @@
     EXPECT_EQ(c.entries[0].firstCycle, 0);
 }
 
+// The counterpart of the broken packets: in the same layout of samples an intact packet gives
+// the instructions after the branch their addresses.
+TEST_P(EtmDecoder, AnIntactPacketResolvesTheInstructionsAfterItsBranch)
+{
+    code.Arm(0x8000, std::vector<uint32_t>(8, kArmNop));
+    const std::vector<uint8_t> units = EtmSampleGenerator(GetParam()).PacketUnits(0x8000, false, 0, 5);
+    const Decoded decoded = DecodeOnce(decoder, WithUnits(units), Control());
+    EXPECT_EQ(decoder.Packets().size(), 1u);
+    EXPECT_EQ(Addresses(decoded.entries), AfterBranchTo(0x8000, units.size() - 2));
+}
+
+// Without the sync mark on its first unit nothing tells where the packet starts.
+TEST_P(EtmDecoder, APacketWithoutItsSyncGivesNoTarget)
+{
+    code.Arm(0x8000, std::vector<uint32_t>(8, kArmNop));
+    std::vector<TdEtmSample> samples =
+        WithUnits(EtmSampleGenerator(GetParam()).PacketUnits(0x8000, false, 0, 5));
+    samples[0].sync = 0;
+    const Decoded decoded = DecodeOnce(decoder, samples, Control());
+    EXPECT_TRUE(decoder.Packets().empty());
+    ExpectUnresolved(decoded.entries, samples.size() - 3);
+}
+
+// A stream that ends anywhere before the packet's last unit leaves the branch without a target.
+TEST_P(EtmDecoder, APacketCutAfterAnyUnitGivesNoTarget)
+{
+    code.Arm(0x8000, std::vector<uint32_t>(8, kArmNop));
+    std::vector<uint8_t> units = EtmSampleGenerator(GetParam()).PacketUnits(0x8000, false, 0, 5);
+    for (units.pop_back(); !units.empty(); units.pop_back())
+    {
+        SCOPED_TRACE(std::to_string(units.size()) + " units");
+        TdEtmDecoder cutDecoder;
+        const Decoded decoded = DecodeOnce(cutDecoder, WithUnits(units, false), Control());
+        EXPECT_TRUE(cutDecoder.Packets().empty());
+        ExpectUnresolved(decoded.entries, units.size() > 3 ? units.size() - 3 : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, EtmDecoder, testing::Values(4, 8),
                          [](const testing::TestParamInfo<int>& info)
                          { return std::to_string(info.param) + "BitPort"; });
@@ -150,16 +231,28 @@
     // Offset 1: the second packet from the branch on is the branch's.
     code.Arm(0x2000, {kArmNop});
     code.Arm(0x3000, {kArmNop});
-    const std::vector<uint8_t> one = generator.PacketUnits(0x2000, false, 0, 5);
-    const std::vector<uint8_t> two = generator.PacketUnits(0x3000, false, 0, 5);
-    std::vector<TdEtmSample> samples = {{4, 0, 0}, {1, 0, 0}, {0, 0, 0}};
-    for (size_t index = 0; index < one.size(); ++index)
-        samples.push_back({3, static_cast<uint8_t>(index == 0), one[index]});
-    for (size_t index = 0; index < two.size(); ++index)
-        samples.push_back({3, static_cast<uint8_t>(index == 0), two[index]});
-    samples.push_back({0, 0, 0});
+    std::vector<TdEtmSample> samples = {{kStatusBranch, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    AppendPacket(samples, generator.PacketUnits(0x2000, false, 0, 5), kStatusWait);
+    AppendPacket(samples, generator.PacketUnits(0x3000, false, 0, 5), kStatusWait);
+    samples.push_back({kStatusExecuted, 0, 0});
     const Decoded decoded = DecodeOnce(decoder, samples, kControl4Bit);
     EXPECT_EQ(Addresses(decoded.entries), (std::vector<uint32_t>{0, 0x3000}));
+}
+
+// Offset 15 says that the branch has no packet: a complete one after it is not taken.
+TEST(EtmDecoderStatus, ABranchWithPacketOffset15TakesNoPacket)
+{
+    TdEtmDecoder decoder;
+    CodeImage code;
+    code.Arm(0x8000, {kArmNop});
+    EtmSampleGenerator generator(4);
+    std::vector<TdEtmSample> samples = generator.BranchWithOffset(0xF).Samples();
+    AppendPacket(samples, generator.PacketUnits(0x8000, false, 0, 5), kStatusWait);
+    samples.push_back({kStatusExecuted, 0, 0});
+    const Decoded decoded = DecodeOnce(decoder, samples, kControl4Bit);
+    EXPECT_EQ(decoder.Packets().size(), 1u);
+    ExpectUnresolved(decoded.entries, 1);
+    EXPECT_EQ(decoder.Records()[0].packetOffset, 15);
 }
 
 struct BrokenPacketCase
@@ -170,7 +263,8 @@
 };
 
 // Packets that do not complete leave the branch without a target and every instruction after
-// it unresolved; nothing of it hangs or reads past the samples.
+// it unresolved; nothing of it hangs or reads past the samples, and an intact buffer after it
+// resolves as usual.
 class EtmDecoderBrokenPackets : public testing::TestWithParam<BrokenPacketCase>
 {
 };
@@ -179,23 +273,17 @@
 {
     TdEtmDecoder decoder;
     CodeImage code;
-    code.Arm(0x8000, {kArmNop, kArmNop});
+    code.Arm(0x8000, std::vector<uint32_t>(8, kArmNop));
     const Decoded decoded = DecodeOnce(decoder, GetParam().samples, GetParam().control);
     EXPECT_TRUE(decoder.Packets().empty());
-    ASSERT_FALSE(decoded.entries.empty());
-    for (const TdEtmEntry& entry : decoded.entries)
-        EXPECT_NE(entry.kind, TdEtmKind::Resolved);
-}
-
-std::vector<TdEtmSample> WithUnits(std::vector<uint8_t> units, bool tail = true)
-{
-    std::vector<TdEtmSample> samples;
-    for (size_t index = 0; index < units.size(); ++index)
-        samples.push_back(
-            {static_cast<uint8_t>(index == 0 ? 4 : 3), static_cast<uint8_t>(index == 0), units[index]});
-    if (tail)
-        samples.push_back({0, 0, 0});
-    return samples;
+    // All samples but the branch's and its two offset samples execute an instruction.
+    ExpectUnresolved(decoded.entries, GetParam().samples.size() - 3);
+
+    // The damage ends with its buffer.
+    const std::vector<uint8_t> units = EtmSampleGenerator(4).PacketUnits(0x8000, false, 0, 5);
+    const Decoded next = DecodeOnce(decoder, WithUnits(units), kControl4Bit);
+    EXPECT_EQ(decoder.Packets().size(), 1u);
+    EXPECT_EQ(Addresses(next.entries), AfterBranchTo(0x8000, units.size() - 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EtmDecoderBrokenPackets,
@@ -208,6 +296,8 @@
                              // The stream ends in the middle of a packet.
                              BrokenPacketCase{"CutMidPacket", kControl4Bit,
                                               WithUnits({0x0, 0x8, 0x0, 0x9}, false)},
+                             BrokenPacketCase{"EightBitCutMidPacket", kControl8Bit,
+                                              WithUnits({0x80, 0x80, 0x82, 0x80}, false)},
                              // A 16-bit port assembles no packets at all.
                              BrokenPacketCase{"SixteenBitPort", kControl16Bit,
                                               WithUnits({0x0, 0x0, 0x0, 0x1, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0})}),
